The PeriodicLayerCount test expects a count of 0 for a refused layer count, so a refusal and a returned zero look the same to it. Its table also spells out the same cylinder in six rows and the same message in three. A refusal should be expected as the absence of a count, and the shared values stated once, so the rows are easier to read and compare. Every existing case must remain.

The table in PeriodicLayerCount stores the expected count as a plain `std::uint64_t`, with 0 standing for a refusal, and the loop compares it with `count.value_or(0)`. But `periodicLayerCount` returns a `std::optional<std::uint64_t>`, and its declaration promises nothing, with the message in `error`, for a bad text or a count beyond the longest sequence. The test flattens that distinction, and it needs a comment to justify doing so. The rows are also noisy: `grain(10, kShapeCylinder)` appears in six of the eight, and the sentence about an integer greater than 0 appears in three, so the field text that really differs is hard to pick out.

Take the row with the text "0". Under the present lines, an empty optional becomes 0 and matches, and an optional holding 0 also becomes 0 and matches, as long as `error` carries the message. A caller that tests only whether a count came back would treat the second result as success. With the expected value held as an optional, the row expects an empty one, so the empty result matches and an optional holding 0 fails. For "24" both forms expect 24 and an empty error, so that row is as strict as before.

I make the `count` member a `std::optional<std::uint64_t>` and compare it directly with the result. Adding `EXPECT_FALSE(count)` for the refused rows would also work, but it would keep the sentinel and put a branch in the loop. The direct comparison is shorter, and the comment explaining why zero is safe is no longer needed. An empty pair of braces in a row then reads as "no count". The two repeated values become local constants, `cylinder` and `notACount`, because only this test repeats them. The message stays a literal in the test, so a change to its wording is still caught.

I keep one table rather than separate ones for cylinders and spheres. The two sphere rows go through the same call and the same two checks, so splitting would only duplicate the loop. The comment about the radius of 1e7 Å currently sits inside the loop, above a call that runs for every row, although it explains just one of them. I move it next to that row. Its arithmetic still holds: with c at about 2.084 Å, such a sphere needs about 9.6 million layers, well past the limit of 1000000.

The cases that must survive are both sides of that limit for a cylinder, the three texts that give no usable number, the sphere of radius 65 that ignores the text "x", and the oversized sphere. All eight rows keep their inputs and their error texts, and only the way a refusal is written changes. The refused rows should pass with the program as it stands, since the declaration describes an empty result for them.

@@ -209,28 +209,29 @@
 TEST(HcpDialogRules, PeriodicLayerCount)
 {
     const double a = 3.61 / std::sqrt(2.0), c = 3.61 / std::sqrt(3.0);
+    const StGrainPrm cylinder = grain(10, kShapeCylinder);
+    const char* const notACount = "Number of layers should be integer value greater than 0";
     const struct {
         StGrainPrm grain;
         const char* layersText;
-        // Zero can stand for a refusal because a count of 0 is itself refused.
-        std::uint64_t count;  // 0: refused
+        std::optional<std::uint64_t> count;  // nothing: refused
         const char* error;
     } cases[] = {
-        {grain(10, kShapeCylinder), "24", 24, ""},
-        {grain(10, kShapeCylinder), "1000000", 1000000, ""},
-        {grain(10, kShapeCylinder), "0", 0, "Number of layers should be integer value greater than 0"},
-        {grain(10, kShapeCylinder), "2.5", 0, "Number of layers should be integer value greater than 0"},
-        {grain(10, kShapeCylinder), "", 0, "Number of layers should be integer value greater than 0"},
-        {grain(10, kShapeCylinder), "1000001", 0, kSequenceTooLong},
+        {cylinder, "24", 24, ""},
+        {cylinder, "1000000", 1000000, ""},
+        {cylinder, "0", {}, notACount},
+        {cylinder, "2.5", {}, notACount},
+        {cylinder, "", {}, notACount},
+        {cylinder, "1000001", {}, kSequenceTooLong},
         {grain(65), "x", 64, ""},  // a sphere's count does not read the field
-        {grain(1e7), "24", 0, kSequenceTooLong},
+        // A radius of 1e7 Å would need about 9.6 million layers at c ≈ 2.084 Å, so a sphere meets
+        // the limit of 1000000 as well, whatever the field says.
+        {grain(1e7), "24", {}, kSequenceTooLong},
     };
     for (const auto& k : cases) {
         std::string error;
-        // A radius of 1e7 Å would need about 9.6 million layers at c ≈ 2.084 Å, so a sphere meets
-        // the limit of 1000000 as well, whatever the field says.
         const std::optional<std::uint64_t> count = periodicLayerCount(k.grain, a, c, k.layersText, error);
-        EXPECT_EQ(count.value_or(0), k.count) << k.layersText;
+        EXPECT_EQ(count, k.count) << k.layersText;
         EXPECT_EQ(error, k.error) << k.layersText;
     }
 }
